When a set of outputs is committed and one of them cannot be renamed into place, the outputs renamed before it stay new while the rest keep their old content. The command reports a failure, yet the folder holds a mix, for example a new part beside an old report. After such a failure, the outputs already replaced should have their old content again, and outputs that did not exist before should be gone, wherever the folder lets the old file be kept beside the output in the meantime. The reported error should stay the same, and a successful set should leave no extra files behind.

The second loop in OutputFiles::commit() walks over pending_ and renames each temporary file over its target. When a rename fails at index i, the code saves errno, drops the entries before i from pending_, discards the rest and refuses with the file's name. The comment in that branch states the result openly: the files renamed so far are new, and the others keep their old content. So the failure is reported properly, but the folder is left half changed.

The purpose of OutputFiles is to replace several outputs together, so a mix is the one result a caller would not expect. The program commits such a set when it builds parts, and the user sees an error that names one file. Nothing tells that user that another file beside it has already changed. If the set is a part and its report, the two no longer describe the same shaft.

The cause is that rename() destroys the last name of the old file. Once the call succeeds, commit() has nothing from which it could restore the old content, so the failure branch cannot do better than it does. The old file therefore has to survive under another name until the last rename has succeeded.

I give it that name with link(). A hard link costs no copying, keeps the owner, permissions and content because it is the same file, and leaves the target in place all the time. The following rename still switches the target from old to new in one step. Moving the old file aside first would leave a moment in which the output does not exist, and copying it would take time and space in proportion to its size and would mean restoring the owner and mode by hand.

The backup's name is the temporary file's name with "-old" at its end. The temporary name is already unique to this process and lies in the target's folder, so the link stays on the same file system and I need no second search for a free name. It also keeps the prefix and process number that removeLeftovers looks for. If the process is killed in the middle of commit(), the next write of that output by another process clears the backup away together with any temporary file. The comment on removeLeftovers has to mention backups for that reason.

Take shaft.step holding "old part" and a set that adds shaft.step with "new part" and then report.html. Suppose a folder called report.html appears before commit() runs. Today the first rename succeeds, the second fails because a file cannot replace a folder, and shaft.step is left with "new part". With the change, shaft.step gets a backup before its rename, the second rename fails in the same way, and putBack renames the backup over shaft.step, which holds "old part" again. The error still names report.html.

If shaft.step does not exist beforehand, the same set leaves a fresh shaft.step behind today. Here link() fails with ENOENT, which backUp records as existed being false, and putBack then removes the file that commit() had just put there. Any other error from link() means that something is there but cannot be linked, for instance on a file system without hard links. In that case existed stays true, backup stays empty, and putBack leaves the new file alone. That is today's result, and it is better than refusing to write on such a disk or deleting a file whose old content is gone.

A sticky folder needs care. There, a process that owns neither the folder nor the file may not remove or rename that file, but it may be able to create a link to it. The rename over such an output fails anyway, and a backup made just before it could not be removed afterwards. I therefore test for this situation first and make no link. Nothing is lost, because an output that this process cannot replace never needs putting back; a process with special privileges short of root only loses the restoration.

The order of restoring matters when one output is named twice in a set. The second backup then holds the content from the first rename, not the original. Going through the replacements from the latest to the earliest ends with the original file, whereas the other direction would end with the content from the first rename. The output whose own rename failed is not among the replacements: its target was not touched, so only its backup is unlinked. I read errno before that unlink, since the unlink could overwrite it.

The last entry of the set needs no backup, because no rename follows it that could fail. The condition i + 1 < pending_.size() expresses this, and it means that a single output written through writeOutputFile makes no extra link at all. If the last entry is a device or a pipe, the regular file before it gets a backup that turns out to be unnecessary, which is harmless. What has been sent to a device or a pipe cannot be taken back, so putBack deals only with renamed files.

After the loop, the backups are removed and pending_ is cleared as before. Each restored output also has its folder flushed, as the forward rename does, so that the restoration reaches the disk too. If renaming a backup back fails, I remove the backup and the output stays new, which is still a complete file. The error thrown is built from the same file, error number and folder as now, so callers that show the message see no difference.

The tests should pin down the example above by creating a folder at the second target between add() and commit(). One case starts with an existing first output and expects its old content, and another starts without it and expects it to be absent. A third case can name the first output twice before the failing one, which checks the reverse order. Each should also check that the folder holds no name containing kTemporaryMark afterwards, and a successful set of two files deserves the same check.

@@ -25,6 +25,8 @@
 constexpr int kMaxLinks = 40;
 // The longest part of an output's name kept in its temporary file's name (names have 255 bytes).
 constexpr std::size_t kNameKept = 200;
+// What the backup of an output's old file adds to the name of the output's temporary file.
+constexpr char kBackupEnding[] = "-old";
 
 [[noreturn]] void refuse(const std::string& file, const std::string& reason) {
     throw ZelmError(ErrorKind::Output, file + " cannot be written: " + reason);
@@ -104,7 +106,8 @@
     return i > 0 && i < rest.size() && rest[i] == '-' ? process : 0;
 }
 
-// Removes the temporary files of the output name in folder left by processes that have ended.
+// Removes the temporary files and backups of the output name in folder left by processes that
+// have ended.
 void removeLeftovers(const std::string& folder, const std::string& prefix) {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
@@ -222,6 +225,59 @@
     }
 }
 
+// An output that a commit replaces, with what is needed to take the replacement back.
+struct Replaced {
+    std::string target;
+    std::string backup;  // a second name of the old file; empty when there is none
+    bool existed = true; // whether there was an old file
+};
+
+// Whether the sticky bit of its folder keeps this process from replacing or removing a file.
+bool heldBySticky(const std::string& target) {
+    const uid_t user = ::geteuid();
+    struct stat folder {};
+    struct stat file {};
+    return user != 0 && ::stat(folderOf(target).c_str(), &folder) == 0 &&
+           (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user &&
+           ::lstat(target.c_str(), &file) == 0 && file.st_uid != user;
+}
+
+// Gives the old file of an output a second name beside it, which outlasts the rename over the
+// output. Where no link can be made (or removed again) there is no backup.
+Replaced backUp(const std::string& target, const std::string& temporary) {
+    if (heldBySticky(target)) {
+        return {target, {}, true};
+    }
+    std::string backup = temporary + kBackupEnding;
+    if (::link(target.c_str(), backup.c_str()) == 0) {
+        return {target, std::move(backup), true};
+    }
+    const bool existed = errno != ENOENT;
+    return {target, {}, existed};
+}
+
+// Takes replacements back, the latest first: an output named twice ends with its first content.
+void putBack(const std::vector<Replaced>& replaced) {
+    for (auto output = replaced.rbegin(); output != replaced.rend(); ++output) {
+        if (!output->backup.empty()) {
+            if (::rename(output->backup.c_str(), output->target.c_str()) != 0) {
+                ::unlink(output->backup.c_str());
+            }
+        } else if (!output->existed) {
+            ::unlink(output->target.c_str());
+        }
+        flushFolder(output->target);
+    }
+}
+
+void removeBackups(const std::vector<Replaced>& replaced) {
+    for (const Replaced& output : replaced) {
+        if (!output.backup.empty()) {
+            ::unlink(output.backup.c_str());
+        }
+    }
+}
+
 } // namespace
 
 OutputFiles::~OutputFiles() {
@@ -269,23 +325,34 @@
             refuse(file, std::strerror(error));
         }
     }
+    std::vector<Replaced> replaced;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Pending& pending = pending_[i];
         if (pending.temporary.empty()) {
             continue;
         }
+        // No rename follows the last output, so it never has to be put back.
+        Replaced output =
+            i + 1 < pending_.size() ? backUp(pending.target, pending.temporary) : Replaced{};
         if (::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) {
             const int error = errno;
+            if (!output.backup.empty()) {
+                ::unlink(output.backup.c_str());
+            }
             const std::string file = pending.file;
             const std::string folder = folderOf(pending.target);
-            // The files renamed so far are new; the others keep their old content.
+            // The files renamed so far are put back (one without a backup stays new); the others
+            // keep their old content.
+            putBack(replaced);
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
             discard();
             refuse(file, reason(error, folder));
         }
         pending.temporary.clear();
         flushFolder(pending.target);
-    }
+        replaced.push_back(std::move(output));
+    }
+    removeBackups(replaced);
     pending_.clear();
 }
 
